When the browser refuses a request, the error text of the parsed answer holds only the browser's short message. The additional data string that the browser can send with an error, which often names the offending parameter, is lost. An error without a readable message becomes "an unreadable error", even when it has an integer code. Please have the error text include the data string when there is one, and the code when the message cannot be read. Errors with a readable message and no data string must keep their present text, because callers already receive it.

When an answer contains an `error` member, `devtools_parse` looks up a single key in it, `message`. If that is a string, it becomes `message.error`; otherwise the field gets the fixed text "an unreadable error". Nothing else from the error object is copied into `DevToolsMessage`. Since the parsed `json` is local to the function, whatever is not copied there is gone when the function returns.

This matters most for invalid parameters. The DevTools protocol follows the error layout of JSON-RPC, where `code` and `message` may be accompanied by `data`. The message tends to be generic and the data string says which field was wrong. Take an answer with id 9 whose error has code -32602, message "Invalid parameters" and data "Failed to deserialize params.url". At present `message.error` is "Invalid parameters", which does not tell a developer where to look. With the detail attached it becomes "Invalid parameters: Failed to deserialize params.url".

The second gap is the fallback. For an answer with id 10 whose error is only `{"code":-32601}`, the result today is "an unreadable error", although the code is perfectly readable and is the one clue left. I want that to become "an unreadable error with code -32601". I use the code only in this case. The existing test parses an error with code -32000 and message "No target", and adding the code to every error would change the text for such ordinary failures without telling the reader much.

The obvious alternative is to give `DevToolsMessage` separate fields for the code and the data. That would be cleaner for a caller that wants to branch on the code, but it changes the struct in the header, and each place that reports an error would then have to assemble the pieces itself. `error` is already documented as the browser's error text, so extending that text brings the detail to whoever reports it, with no change to the interface.

I accept `data` only when it is a string. Writing any other value with `dump` would look more complete, but `dump` walks nested values recursively, and this function takes its input from a pipe and is also fuzzed. A deeply nested array under `data` could then exhaust the stack in a function that is meant to answer bad input with an ordinary value. The code is safe to write with `dump`, because it is checked to be an integer first and so has no nesting. A code that is a string or a fraction is ignored, and the fallback text then stays as it is.

There are a few edge cases around joining the parts. An error that is not an object, such as a bare string, still gives "an unreadable error". An empty data string adds nothing, so no text ends in a dangling colon. An empty message is still a readable string and gives an empty error text today; without data it stays empty, and with data the detail stands alone instead of following a leading ": ". If the message is missing but both code and data are present, the text contains the fallback, the code and then the detail. I do not shorten the detail, just as the message is not shortened now.

The lookup of a string member is needed twice, for `message` and for `data`, so I put it in a small local helper that returns a null pointer for a missing key or another type. The assembly of the text goes into a second local function, which leaves the `error` branch in `devtools_parse` with one assignment before its `return message`. The comment at the top of the file should also mention what a failed answer's error text contains.

Tests should pin down both examples above, the unchanged "No target" text, an empty data string, an empty message with data, and a `data` value that is an object and is therefore ignored. One thing still has to be checked in `browser.cpp`, which calls `devtools_parse`: if any code compares an error text for equality, an answer with a data string would no longer match there. Code that only passes the text on is probably unaffected.

@@ -1,13 +1,43 @@
 /*
  * Turns the browser pipe's bytes into DevToolsMessage values and back. MessageSplitter cuts the
  * NUL-separated stream into message texts. devtools_parse sorts each text into an answer (an id,
- * checked before any method) or an event. devtools_request writes one request's JSON for the pipe.
+ * checked before any method) or an event. The error text of a failed answer joins the browser's
+ * message with its data string, if any. devtools_request writes one request's JSON for the pipe.
  * The splitter keeps the unfinished tail and its skipping flag between feed calls, so bytes must
  * be fed in the order they arrived.
  */
 #include "platform/chromium/devtools_message.hpp"
 
 namespace quorvel::platform::chromium {
+
+namespace {
+
+// Finds a string member of an object; null when the key is missing or holds another type.
+const std::string* string_member(const nlohmann::json& object, const char* key) {
+  const auto member = object.find(key);
+  return member != object.end() ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// Puts what the browser tells about a failure into one text: "message: data". The code is named only
+// when there is no readable message, since it adds little to one.
+std::string error_text(const nlohmann::json& error) {
+  std::string text = "an unreadable error";
+  if (!error.is_object()) return text;
+  if (const auto* message = string_member(error, "message")) {
+    text = *message;
+  } else if (auto code = error.find("code"); code != error.end() && code->is_number_integer()) {
+    text += " with code " + code->dump();
+  }
+  // Only a string counts as detail: dump recurses into nested values, so writing out arbitrary data
+  // could exhaust the stack.
+  if (const auto* data = string_member(error, "data"); data != nullptr && !data->empty()) {
+    if (!text.empty()) text += ": ";
+    text += *data;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::expected<DevToolsMessage, std::string> devtools_parse(std::string_view text) {
   // With exceptions off, malformed text yields a discarded value instead of a throw, so every bad
@@ -25,9 +55,7 @@
     if (!id->is_number_integer()) return std::unexpected("an answer whose id is not an integer");
     message.id = id->get<int64_t>();
     if (auto error = json.find("error"); error != json.end()) {
-      const auto text_of = error->is_object() ? error->find("message") : error->end();
-      message.error = text_of != error->end() && text_of->is_string() ? text_of->get<std::string>()
-                                                                      : std::string("an unreadable error");
+      message.error = error_text(*error);
       return message;
     }
     auto result = json.find("result");
